A device set to Cantonese, Egyptian Arabic or Bosnian reports its language as "Unknown", although the engine already has a name for the language it belongs to: Chinese, Arabic or SerboCroatian. The same happens with withdrawn codes that older systems still use, such as "iw" for Hebrew and "in" for Indonesian. A game that picks its texts by system language then cannot offer a translation it has. Please recognise the common codes of this sort and report the existing language name for them. No new language names are wanted, codes recognised today must keep their result, and "fil" must stay "Unknown".

languageOfLocale cuts a locale name down to a lowercase language code, answers "English" for an empty code, "c" and "posix", and then compares the code with the first member of each pair in names. The comparison is exact, and a code that matches no pair ends at return "Unknown". That is right for a language the engine has no name for. It is wrong for a language that has a name but arrives under a different code.

There are two sources of such codes. Some two-letter codes were withdrawn or deprecated in favour of others: "iw" became "he", "in" became "id", "mo" was folded into "ro", and "sh" was deprecated. Other codes are narrower than the entry they belong to. The language code standard treats "yue", "cmn" and "nan" as members of Chinese, and "arb" and "arz" as members of Arabic. Locale names such as yue_HK and cmn_TW exist on Linux systems, and the web build passes a tag straight to languageOfLocale, so a browser set to Cantonese can plausibly send "yue-HK" as well.

The simplest option is to put more pairs into names, for example "yue" with "Chinese". I decide against that because it repeats some English names many times, and a typing error in one copy would produce a language name that no game checks for. It would also mix the codes the engine names with codes that merely lead to them. Matching on a prefix is no option either, since "fil" would then become Finnish, which the present comment rules out. A separate list that maps one code to another keeps every English name in names, so I add a small helper, tableCode, that returns the listed code for an alias and returns any other code as it came.

With "yue_HK", the code is "yue" today. It equals no entry, so the result is "Unknown". With the new lookup, tableCode turns "yue" into "zh", and the pair for "zh" gives "Chinese". With "fil_PH", the code is "fil", which is no alias, so tableCode hands it back, no entry equals it, and the result is still "Unknown". A code such as "tr" is no alias either, so it reaches the comparison as before and still gives "Turkish".

The call belongs after the check for the C locale, so that "c", "posix" and an empty code never reach the alias list. By then the code is already in lower case, so "IW_IL" and "iw_IL" behave alike and the aliases need just one spelling. The helper returns a std::string_view, which may refer to the characters of code itself. I therefore keep the result in its own variable, listed, instead of assigning it back to code, and code outlives it within the function. The comparison of a std::string_view with the const char* in names works as the one with std::string did.

The alias list has to stay modest. I take in the Chinese and Arabic codes that are likely to turn up, Bosnian and Montenegrin under "sr", and the narrower codes for Estonian and Latvian. Each target on the right must be a code that names contains. That has to be checked against the whole table, because a wrong target would fail quietly with "Unknown". The comment above the final loop also needs a small extension, since a three-letter code can now succeed through an alias, and the description at the top should mention the extra step. I include <utility> because both tables use std::pair.

A test should pin down "yue_HK" as "Chinese", "arz_EG" as "Arabic", "iw_IL" as "Hebrew" and "bs_BA" as "SerboCroatian". It should also keep "fil_PH" at "Unknown", so that nobody later loosens the match to prefixes. The existing test compares the result of languageOfEnvironment with an expected name, so these locales can probably go in as further cases, with the locale given as lang. One case for every alias would be worthwhile too, since it would catch a target that names lacks.

@@ -1,14 +1,41 @@
 /*
  * Turns a locale into an English language name. systemLanguageFromEnvironment reads the process's
  * variables, languageOfEnvironment chooses which of them counts, and languageOfLocale looks its
- * language code up in a fixed table.
+ * language code up in a fixed table. tableCode first replaces a withdrawn or narrower code with the
+ * one that table lists.
  */
 #include "engine/input/device_language.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The code under which languageOfLocale lists the language of `code`, which is in lower case.
+// A code that is no alias comes back as it is, whether or not it is listed.
+std::string_view tableCode(std::string_view code) {
+    static const std::pair<std::string_view, std::string_view> aliases[] = {
+        // Withdrawn or deprecated codes, which older systems still use.
+        {"in", "id"},  {"iw", "he"},  {"mo", "ro"},  {"sh", "sr"},
+        // Bosnian and Montenegrin.
+        {"bs", "sr"},  {"cnr", "sr"},
+        // Members of Chinese: Mandarin, Cantonese, Min Nan and so on.
+        {"cmn", "zh"}, {"gan", "zh"}, {"hak", "zh"}, {"hsn", "zh"},
+        {"lzh", "zh"}, {"nan", "zh"}, {"wuu", "zh"}, {"yue", "zh"},
+        // Members of Arabic: the standard language and the larger spoken ones.
+        {"acm", "ar"}, {"aeb", "ar"}, {"afb", "ar"}, {"apc", "ar"},
+        {"arb", "ar"}, {"arq", "ar"}, {"ary", "ar"}, {"arz", "ar"},
+        // Standard Estonian and Standard Latvian.
+        {"ekk", "et"}, {"lvs", "lv"}};
+    for (auto& [alias, listed] : aliases)
+        if (code == alias) return listed;
+    return code;
+}
+
+}  // namespace
 
 std::string languageOfLocale(std::string_view locale) {
     // The language code: letters up to '_', '-', '.', '@'.
@@ -21,6 +48,8 @@
     }
     // "C.UTF-8" is cut at the dot to "c" and lands here too.
     if (code.empty() || code == "c" || code == "posix") return "English";
+    // May refer to the characters of `code`, which stays unchanged from here on.
+    std::string_view listed = tableCode(code);
     static const std::pair<const char*, const char*> names[] = {
         {"af", "Afrikaans"},  {"ar", "Arabic"},        {"eu", "Basque"},        {"be", "Belarusian"},
         {"bg", "Bulgarian"},  {"ca", "Catalan"},       {"zh", "Chinese"},       {"cs", "Czech"},
@@ -34,9 +63,10 @@
         {"sl", "Slovenian"},  {"es", "Spanish"},       {"sv", "Swedish"},       {"th", "Thai"},
         {"tr", "Turkish"},    {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"hi", "Hindi"},
         {"kk", "Kazakh"}};
-    // Whole codes are compared, so "fil" doesn't match "fi" and gives "Unknown".
+    // Whole codes are compared, so "fil", which is no alias either, doesn't match "fi" and gives
+    // "Unknown".
     for (auto& [c, name] : names)
-        if (code == c) return name;
+        if (listed == c) return name;
     return "Unknown";
 }
 
